The primer table tests never put the table into optimal-pairs mode, and they check the tab-separated export only with the rows in ascending penalty order. An export that ignored the direction the user chose, or that wrote non-optimal pairs while the table lists the optimal ones, would go unnoticed. Please cover both: which pairs the table holds and how they are numbered in optimal-pairs mode, and that the exported text matches the displayed rows after the sort direction is reversed and in optimal-pairs mode. The existing export checks must keep checking what they check today.

The export test adds a pair with forward start 111 and penalty 2.5, then a pair with forward start 101 and penalty 1.0, rebuilds the rows and reads the exported text. The pair added second comes first, so the test does show that the export follows the sorted order and not the insertion order. It reads the table in that one state, though. After that it only covers a search that is still calculating and a results object without pairs.

Two states a user can reach are therefore unchecked. The sort direction can be reversed, and the results can be switched to optimal-pairs mode, where entries are read from the list of optimal pairs instead of the list of all pairs. An export that always wrote ascending penalties would pass today, and so would one that walked the full list whatever the mode. Such an error is easy to overlook by hand, because the text still looks well formed.

Optimal-pairs mode also changes what a pair number means. Numbers are positions in the active list, so the same pair can have different numbers in the two modes. I want this pinned down apart from the export, so that a failure tells whether the row model or the text is wrong. With two pairs of which only the second is optimal, the full table has two rows in the order 2, 1. In optimal-pairs mode it has one row, and its number is 1. The value in column 1 is then 101 for pair 1, the forward start of the optimal pair. Pair 2 no longer exists there, so its value is -1. Making the second pair the optimal one matters: with the first, number 1 would be right in both modes and the check would prove little.

For the export I compare against pieces of the table's own ascending text instead of writing the full rows out again. The existing test already fixes the exact content of those rows, and a second copy of the long literals would have to follow every change of a column. The new case cuts the ascending text into the headings, the row with penalty 1.0 and the row with penalty 2.5. After ToggleSortOrder the export has to be the headings, the 2.5 row and the 1.0 row. In optimal-pairs mode it has to be the headings and the 1.0 row alone.

Cutting a text and putting it back together can hide a mistake if the pieces are empty or equal. I therefore also check that the first row starts with 101 and the second with 111, each followed by a tab. With those two checks the reversed text is known to differ from the ascending one.

Each export needs the same three steps: take the handle, copy its bytes by GetHandleSize, and dispose of it after the copy. The test spells them out twice and does the copy inline a third time, and the new case would add three more rounds. I put them into one small helper, ExportedText, next to the other helper, and the comment about the size and the order of copy and disposal moves there with them. The existing expectations keep their values; only the way the text is fetched changes.

I call RebuildRows after SetShowOptimalPairs in both new cases. The switch probably rebuilds the rows itself, but that is a matter for the tests of the results object, and an explicit rebuild keeps these cases about the table. I also avoid asserting which sort direction a rebuild leaves behind: the optimal list holds a single pair, so its export is the same either way.

I leave hidden columns and primer tails out of the export checks. Whether a column of width 0 should still be written is a separate question, and a tail also changes the Tm text, which would need its own expected values. The two new cases need nothing beyond the headers the tests already use.

@@ -24,6 +24,15 @@
   const TPPDataSortedList* rows = r.GetSortedRowList();
   for (ArrayIndex i = 1; i <= rows->GetSize(); ++i) order.push_back(rows->GetRowAt(i));
   return order;
+}
+
+// The exported table as a string. The text is copied by the handle's size, not up to a terminating
+// zero, and the copy must be taken before the handle is disposed of.
+std::string ExportedText(const CPCRResults& r) {
+  Handle h = r.GetPairsData()->ExportAsText();
+  std::string text(*h, size_t(GetHandleSize(h)));
+  DisposeHandle(h);
+  return text;
 }
 
 TEST(PrimerPairsData, EmptyTable) {
@@ -175,6 +184,22 @@
   EXPECT_EQ(DisplayOrder(r), (std::vector<int32_t>{4, 3, 1, 2}));
 }
 
+// Pair numbers count the entries of the active list, so the optimal pair is number 2 among all
+// pairs but number 1 among the optimal ones.
+TEST(PrimerPairsData, OptimalPairsModeHasItsOwnPairNumbers) {
+  TestResults r;
+  r.Add({111, 130, 281, 300, 2.5});
+  r.Add({101, 120, 281, 300, 1.0, true});
+  r.RebuildRows();
+  EXPECT_EQ(DisplayOrder(r), (std::vector<int32_t>{2, 1}));
+  r.SetShowOptimalPairs(true);
+  r.RebuildRows();
+  EXPECT_EQ(r.GetPairsData()->GetNumRows(), 1);
+  EXPECT_EQ(DisplayOrder(r), (std::vector<int32_t>{1}));
+  EXPECT_EQ(r.GetPairsData()->GetCellValue(1, 1), 101);
+  EXPECT_EQ(r.GetPairsData()->GetCellValue(2, 1), -1);
+}
+
 TEST(PrimerPairsData, UnfinishedTableHasNoCells) {
   TestResults r;
   r.Add({101, 120, 281, 300});
@@ -199,11 +224,7 @@
   r.Add({111, 130, 281, 300, 2.5});
   r.Add({101, 120, 281, 300, 1.0});
   r.RebuildRows();
-  Handle h = r.GetPairsData()->ExportAsText();
-  // The text is copied by the handle's size, not up to a terminating zero, and the copy must be
-  // taken before the handle is disposed of.
-  const std::string text(*h, size_t(GetHandleSize(h)));
-  DisposeHandle(h);
+  const std::string text = ExportedText(r);
   // Rows follow the sorted order, so the pair added second comes first with penalty 1.0. The
   // reverse primer's start column shows 300, its higher position, and the amplicon length is 300 -
   // 101 + 1 = 200.
@@ -214,15 +235,33 @@
 
   // Before the search is done the rows are there with empty cells.
   r.SetStatus(CStatus::eCalculating);
-  h = r.GetPairsData()->ExportAsText();
-  const std::string blank(*h, size_t(GetHandleSize(h)));
-  DisposeHandle(h);
+  const std::string blank = ExportedText(r);
   EXPECT_EQ(blank.substr(blank.find("\r\n") + 2), std::string(14, '\t') + "\r\n" + std::string(14, '\t') + "\r\n");
 
   TestResults empty;
-  h = empty.GetPairsData()->ExportAsText();
-  EXPECT_EQ(std::string(*h, size_t(GetHandleSize(h))), text.substr(0, text.find("\r\n") + 2));  // headings only
-  DisposeHandle(h);
+  EXPECT_EQ(ExportedText(empty), text.substr(0, text.find("\r\n") + 2));  // headings only
+}
+
+TEST(PrimerPairsData, ExportAsTextFollowsTheDisplayedRows) {
+  TestResults r;
+  r.Add({111, 130, 281, 300, 2.5});
+  r.Add({101, 120, 281, 300, 1.0, true});
+  r.RebuildRows();
+  // The ascending text is cut into its three lines, which the other exports must reuse unchanged.
+  const std::string text = ExportedText(r);
+  const size_t first = text.find("\r\n") + 2;
+  const size_t second = text.find("\r\n", first) + 2;
+  const std::string headings = text.substr(0, first);
+  const std::string optimal = text.substr(first, second - first);
+  const std::string other = text.substr(second);
+  EXPECT_EQ(optimal.substr(0, 4), "101\t");
+  EXPECT_EQ(other.substr(0, 4), "111\t");
+
+  r.GetSortedRowList()->ToggleSortOrder();
+  EXPECT_EQ(ExportedText(r), headings + other + optimal);
+  r.SetShowOptimalPairs(true);
+  r.RebuildRows();
+  EXPECT_EQ(ExportedText(r), headings + optimal);
 }
 
 }  // namespace
